The 2592 x 1944 unit states worked figures for its half-line and shutter-overhead clocks in comments, and says in another that the reported blanking ranges match the setters' clamps. The compiler checks none of this. A wrong constant in the binned line time, or an address-mode code whose skip field does not fit its mode, builds cleanly and only shows up as a wrong exposure time. Please make the build fail when the clock figures, the address-mode codes or the blanking limits stop agreeing. Register values, return codes and reported ranges must stay as they are.

HalfLineClocks and ShutterOverheadClocks are the base of every conversion between exposure lines and milliseconds in this unit. Both read register shadows and do integer arithmetic with bare constants such as 346, 410, 1468, 212 and 208. The comment above HalfLineClocks gives two results, 636 with all shadows at 0 and 1932 with ColumnSize 2591. The comment in ShutterOverheadClocks gives 213 for delay 0 and row bin 0. These are useful figures, but they are prose, so an altered constant leaves them behind without any complaint.

The program's tests do cover part of this, because they expect 1932 from HalfLineClocks and 213 from ShutterOverheadClocks. Those two numbers are the same as the unbinned examples in the comments, so they probably come from unbinned settings. With a row bin of 0, every term of the form 346 * nRowBin or 208 * nRowBin vanishes. The bases 776 and 1468 are not chosen either. A slip in any of those constants would therefore pass both expectations.

A concrete case shows the gap. Suppose someone types 364 instead of 346 in the nMinBlank line. For ColumnSize 2591 and both address modes 0, the result is still 1932. For both address modes 0x11, nBase is 776, the minimum blank should be 346 + 410 + 388 = 1144, the columns are 2592 / 4 + 1 = 649, and the half line should be 1793. The typo gives 1811 instead, and under the present lines nothing at build time objects to it.

The address-mode table has a similar silent dependency. HalfLineClocks divides the column count by twice nColumnSkip + 1, where nColumnSkip is the low three bits of the column code. That is right only if those bits hold the mode's divisor less 1. The base class has a public constexpr array kModeDivisor with 1, 2, 3, 4 and 8, and the codes 0x00, 0x01, 0x02, 0x03 and 0x07 fit it. The binned rows fit it too, because 0x11, 0x22 and 0x33 keep 1, 2 and 3 in the low bits. Nothing enforces this today.

The blanking limits are the third case. The clamp in SetHorizontalBlank writes 0 and 4095 as literals, and GetHorizontalBlankRange writes them again. SetVerticalBlank and GetVerticalBlankRange do the same with 8 and 2047. The comment above the range getters says that the bounds match the clamps, but only a careful reader keeps that true. A caller that trusts the reported range would see its value silently changed if the two drifted apart.

All of these facts depend on constants alone, so the compiler can decide them. The obstacle is that the arithmetic sits in member functions that read shadows at run time, and a static_assert cannot call those. I move the two clock formulas into constexpr functions in the anonymous namespace, which take register values as arguments. The members then only pass their shadows in. This keeps the class interface unchanged, so the header needs no new declaration.

I prefer this to adding more runtime expectations alone. A runtime case needs a unit with its vendor requests, capability and state before it reaches the arithmetic, while the constexpr function needs only four numbers. The check also sits beside the constants it protects, and it fires for anyone who builds the library, whether or not they run the tests.

HalfLineClocksOf takes a small struct, LineRegisters, instead of four separate uint16_t parameters. Four neighbouring parameters of one type are easy to swap, and named fields make the formula easier to read. The initialiser in HalfLineClocks must still follow the field order: column size, horizontal blank, row address mode, column address mode. ShutterOverheadClocksOf has only two inputs, the delay and the row address mode, so plain parameters are enough there.

The formula itself stays as it is, term for term. With a row bin field of 2 the base remains 430, as under the present condition, which names only 1 and 3. The step from 430 to 776 is 346 and 1468 is two such steps further, so 1122 would look natural for that case. Whether the chip behaves that way has to be checked against hardware, and changing it would alter exposure times. I leave that value alone and pin no figure for it, so that the checks do not present an open question as settled.

For the half line I pin 636 and 1932 first, since these are the documented figures. A horizontal blank of 634 still gives 1932, because 634 + 1 only equals the minimum blank of 635, whereas 635 gives 1933. That pair fixes the point where the register begins to matter. The binned codes of mode 1 give 1793. The binned codes of mode 3, both 0x33, give a minimum blank of 1038 + 410 + 734 = 2182 and 325 columns, which is 2507.

For the overhead I pin 213 for delay 0, and 1716 for both delay 1503 and delay 0xFFFF, which fixes the cap at 1504. The row code 0x33 with delay 0 adds 3 * 208 and gives 837, so the binned term is covered as well. The new lines return the same numbers as the present ones for these inputs, because the operations and their order do not change.

For the code table, CodesMatchModes walks the five modes and compares the skip field of all four codes with the divisor less 1. It also requires the bin field of the plain codes to be 0. I do not require a bin field in the binned codes, because the column code for mode 2 is 0x02 and the code for mode 4 is 0x07 in both binned rows. The table clearly allows a mode without binning there, and a stricter rule would reject the codes in use.

For blanking, one BlankRange object per direction holds the minimum and maximum, and both the setter and the range getter use it. The two can then no longer differ. Its Clamp function still limits the int before converting it to uint16_t, so 5000 becomes 4095 and -3 becomes 0, while a vertical request for 3 becomes 8. The assertions pin those examples and the upper vertical limit, which also catches a reversed order of clamp and cast.

What the assertions cannot see is whether the members pass the right shadows. The existing expectations of 1932 and 213 cover part of that. A useful runtime case would set a non-zero shutter delay and different row and column address codes, then compare both clock counts with hand-computed values, since swapped arguments would show there. The language side needs nothing new: std::max, std::min and std::clamp are constexpr in C++17, and the present code already depends on std::clamp.

@@ -3,6 +3,8 @@
  * table and a gain table, all built in the anonymous namespace, feed the constructor. The
  * overrides add GlobalGain's effect on the colour-gain shadows, list the registers that change the
  * line time, and supply the line-time arithmetic that converts exposure between lines and time.
+ * The clock counts behind it, the address-mode codes and the blanking bounds are checked with
+ * static_assert, so a constant that no longer fits stops the build.
  * The blanking, strobe and sensor-mode setters go through WriteRegister, so an unchanged value
  * causes no bus traffic, and changes to ReadMode1 are read-modify-write on its shadow. The getters
  * only read shadows.
@@ -48,6 +50,83 @@
     {0x00, 0x11, 0x02, 0x33, 0x07},
 };
 
+// The fields of an address-mode register: bits 0-2 skip, bits 4-5 bin.
+constexpr int32_t SkipOf(uint16_t wAddressMode) { return wAddressMode & 7; }
+constexpr int32_t BinOf(uint16_t wAddressMode) { return (wAddressMode >> 4) & 3; }
+
+// True when the skip field of every code is its mode's divisor less 1, which HalfLineClocksOf
+// relies on, and no plain code sets the bin field. A binned code may leave the bin field at 0.
+constexpr bool CodesMatchModes(const CRegisterFamilyUnit::AddressModeCodes& codes) {
+    for (int nMode = 0; nMode < 5; ++nMode) {
+        const int32_t nSkip = CRegisterSensorUnit::kModeDivisor[nMode] - 1;
+        if (SkipOf(codes.rowsPlain[nMode]) != nSkip ||
+            SkipOf(codes.columnsPlain[nMode]) != nSkip ||
+            SkipOf(codes.rowsBinned[nMode]) != nSkip ||
+            SkipOf(codes.columnsBinned[nMode]) != nSkip) {
+            return false;
+        }
+        if (BinOf(codes.rowsPlain[nMode]) != 0 || BinOf(codes.columnsPlain[nMode]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesMatchModes(kCodes2592), "an address-mode code does not fit its mode");
+
+// The register values that set the length of a half line.
+struct LineRegisters {
+    uint16_t wColumnSize;
+    uint16_t wHorizontalBlank;
+    uint16_t wRowAddressMode;
+    uint16_t wColumnAddressMode;
+};
+
+constexpr int32_t HalfLineClocksOf(const LineRegisters& line) {
+    const int32_t nRowBin = BinOf(line.wRowAddressMode);
+    int32_t nBase = nRowBin == 1 ? 776 : nRowBin == 3 ? 1468 : 430;
+    if (BinOf(line.wColumnAddressMode) == 0) {
+        nBase += 20;
+    }
+    const int32_t nMinBlank = 346 * nRowBin + 410 + nBase / 2;
+    const int32_t nBlank = std::max<int32_t>(nMinBlank, line.wHorizontalBlank + 1);
+    // Columns read per half line: ColumnSize + 1 divided by twice the skip factor, plus 1.
+    const int32_t nColumns =
+        (line.wColumnSize + 1) / (2 * (SkipOf(line.wColumnAddressMode) + 1)) + 1;
+    return std::max(nBlank + nColumns, 346 * nRowBin + 486);
+}
+// Unbinned, the minimum blank is 410 + 225 = 635; a HorizontalBlank above 634 exceeds it.
+static_assert(HalfLineClocksOf({0, 0, 0, 0}) == 636);
+static_assert(HalfLineClocksOf({2591, 634, 0, 0}) == 1932);
+static_assert(HalfLineClocksOf({2591, 635, 0, 0}) == 1933);
+// The binned codes of modes 1 and 3: 1144 + 649 and 2182 + 325.
+static_assert(HalfLineClocksOf({2591, 0, kCodes2592.rowsBinned[1], kCodes2592.columnsBinned[1]}) ==
+              1793);
+static_assert(HalfLineClocksOf({2591, 0, kCodes2592.rowsBinned[3], kCodes2592.columnsBinned[3]}) ==
+              2507);
+
+// The delay term is capped at 1504.
+constexpr int32_t ShutterOverheadClocksOf(uint16_t wShutterDelay, uint16_t wRowAddressMode) {
+    return std::min<int32_t>(wShutterDelay + 1, 1504) + 212 + 208 * BinOf(wRowAddressMode);
+}
+static_assert(ShutterOverheadClocksOf(0, 0) == 213);
+static_assert(ShutterOverheadClocksOf(1503, 0) == 1716);
+static_assert(ShutterOverheadClocksOf(0xFFFF, 0) == 1716);
+static_assert(ShutterOverheadClocksOf(0, kCodes2592.rowsBinned[3]) == 837);
+
+// The bounds of a blanking register, for its setter and its range getter. The clamp comes before
+// the cast, so a value outside the bounds never wraps in uint16_t.
+struct BlankRange {
+    int nMin;
+    int nMax;
+    constexpr uint16_t Clamp(int nValue) const {
+        return static_cast<uint16_t>(std::clamp(nValue, nMin, nMax));
+    }
+};
+constexpr BlankRange kHorizontalBlankRange{0, 4095};
+constexpr BlankRange kVerticalBlankRange{8, 2047};
+static_assert(kHorizontalBlankRange.Clamp(-3) == 0 && kHorizontalBlankRange.Clamp(5000) == 4095);
+static_assert(kVerticalBlankRange.Clamp(3) == 8 && kVerticalBlankRange.Clamp(5000) == 2047);
+
 // Steps 0-24: 8 .. 32; 25-40: 81 .. 96; then 0x60 with the multiplier k in
 // the high byte, k = 1 .. 120 without the multiples of 16.
 std::vector<uint16_t> GainTable2592() {
@@ -98,29 +177,14 @@
     }
 }
 
-// With all shadows at 0: the bins and skip are 0, the base is 450, the minimum blank is 410 + 225
-// = 635, and the columns are 1. The result is max(636, 486) = 636. With ColumnSize 2591 the
-// columns become 1297 and the result is 1932.
 int32_t CSensor2592Family::HalfLineClocks() const {
-    const int32_t nRowBin = (Shadow(RowAddressMode) >> 4) & 3;
-    const int32_t nColumnBin = (Shadow(ColumnAddressMode) >> 4) & 3;
-    const int32_t nColumnSkip = Shadow(ColumnAddressMode) & 7;
-    int32_t nBase = nRowBin == 1 ? 776 : nRowBin == 3 ? 1468 : 430;
-    if (nColumnBin == 0) {
-        nBase += 20;
-    }
-    const int32_t nMinBlank = 346 * nRowBin + 410 + nBase / 2;
-    const int32_t nBlank = std::max<int32_t>(nMinBlank, Shadow(HorizontalBlank) + 1);
-    // Columns read per half line: ColumnSize + 1 divided by twice the skip factor, plus 1.
-    const int32_t nColumns = (Shadow(ColumnSize) + 1) / (2 * (nColumnSkip + 1)) + 1;
-    return std::max(nBlank + nColumns, 346 * nRowBin + 486);
+    // In the field order of LineRegisters.
+    return HalfLineClocksOf({Shadow(ColumnSize), Shadow(HorizontalBlank), Shadow(RowAddressMode),
+                             Shadow(ColumnAddressMode)});
 }
 
 int32_t CSensor2592Family::ShutterOverheadClocks() const {
-    const int32_t nRowBin = (Shadow(RowAddressMode) >> 4) & 3;
-    // The delay term is capped at 1504. For example, delay 0 with row bin 0 gives 1 + 212 = 213
-    // clocks.
-    return std::min<int32_t>(Shadow(ShutterDelay) + 1, 1504) + 212 + 208 * nRowBin;
+    return ShutterOverheadClocksOf(Shadow(ShutterDelay), Shadow(RowAddressMode));
 }
 
 float CSensor2592Family::ExposureLinesToTime(int64_t nLines) const {
@@ -140,14 +204,11 @@
 }
 
 int CSensor2592Family::SetHorizontalBlank(int nClocks) {
-    // The clamp comes before the cast, so 5000 becomes 4095 and -3 becomes 0 rather than wrapping
-    // in uint16_t.
-    return WriteRegister(HorizontalBlank, static_cast<uint16_t>(std::clamp(nClocks, 0, 4095)));
+    return WriteRegister(HorizontalBlank, kHorizontalBlankRange.Clamp(nClocks));
 }
 
 int CSensor2592Family::SetVerticalBlank(int nRows) {
-    // For example, a request for 3 rows is raised to the minimum of 8.
-    return WriteRegister(VerticalBlank, static_cast<uint16_t>(std::clamp(nRows, 8, 2047)));
+    return WriteRegister(VerticalBlank, kVerticalBlankRange.Clamp(nRows));
 }
 
 // Bits outside wMask keep their shadow values, and bits of wBits outside the mask are dropped. For
@@ -202,16 +263,16 @@
     return nRet;
 }
 
-// These bounds match the clamps in SetHorizontalBlank and SetVerticalBlank.
+// These are the bounds SetHorizontalBlank and SetVerticalBlank clamp to.
 int CSensor2592Family::GetHorizontalBlankRange(int* pMin, int* pMax) const {
-    SetOut(pMin, 0);
-    SetOut(pMax, 4095);
+    SetOut(pMin, kHorizontalBlankRange.nMin);
+    SetOut(pMax, kHorizontalBlankRange.nMax);
     return RET_SUCCESS;
 }
 
 int CSensor2592Family::GetVerticalBlankRange(int* pMin, int* pMax) const {
-    SetOut(pMin, 8);
-    SetOut(pMax, 2047);
+    SetOut(pMin, kVerticalBlankRange.nMin);
+    SetOut(pMax, kVerticalBlankRange.nMax);
     return RET_SUCCESS;
 }
 
